The sort key tests barely cover the limits of the hexadecimal digits. They should also pin down small letters in a wide key, a bad or missing last digit, and characters just outside the digit ranges, because a wrong limit would silently missort rows.

The Wide table has three rows: a valid key in capitals, "FFFFFFFF", and the short "1A", whose terminator sets bits 20 and up. No row has a small letter in its key, and none has an invalid character in the last place. The direct calls to ValForHex check only 'g', 'b' and 'C'. A comparison that is off by one at '9' or 'f', or one that lets ':' or 'G' through, could therefore pass these checks.

I extend the existing table instead of writing a separate test, because the new keys need the same binding and sorting as the old ones. "0000001a" must give 26 without a report, just as "0000001AWord" does. For "0000001g", the 1 fills bits 4 to 7 and the g contributes -1 from bit 0 upward, so the key is -1. The seven-digit "0000000" also gives -1, because its terminator stands in the eighth place. "FFFFFFFF" is a valid key with the same value, so only the report tells the invalid keys apart from it, and both new invalid rows expect one. Today neither string is a row, so nothing is checked for them.

I keep the bad character in the last place on purpose. If it stood earlier, the result would also depend on whether the digits after it are still read, and the comment above the table settles that only for a terminator.

For ValForHex, '9', 'f' and 'F' must give 9, 15 and 15 and report nothing. The neighbours '/', ':', '@', 'G' and '`' must give -1, as 'g' does, each with its own "Invalid character" report. I clear the recorded reports before every neighbour, since otherwise the report for one character would satisfy the check for the next. That these neighbours are refused is an inference from how 'g' is treated, but a hexadecimal digit function probably does nothing else with them.

@@ -498,7 +498,14 @@
   // The first digit lands in the top four bits. For "1A" the 1 and the A fill the top two places,
   // then the terminator gives -1 at the third, bits 20 and up. This covers both digits and leaves
   // 0xFFF00000, with the five lower places at 0.
-  const tWide Wide[] = {{"0000001AWord", 26, false}, {"FFFFFFFF", -1, false}, {"1A", static_cast<int32_t>(0xFFF00000u), true}};
+  // An invalid character in the last place sets every bit, and so does the terminator of a
+  // seven-digit string. Only the report tells these keys from a valid "FFFFFFFF".
+  const tWide Wide[] = {{"0000001AWord", 26, false},
+                        {"0000001a", 26, false},
+                        {"FFFFFFFF", -1, false},
+                        {"1A", static_cast<int32_t>(0xFFF00000u), true},
+                        {"0000001g", -1, true},
+                        {"0000000", -1, true}};
   for (const tWide& w : Wide) {
     SCOPED_TRACE(w.m_pValue);
     // Needed for the valid keys, which must leave the count at 0.
@@ -519,6 +526,19 @@
   ExpectMessage("Invalid character");
   EXPECT_EQ(tMLBaseControl::ValForHex('b'), 11);
   EXPECT_EQ(tMLBaseControl::ValForHex('C'), 12);
+  // The last digit of each range is still valid and reports nothing.
+  m_Asserts.Clear();
+  EXPECT_EQ(tMLBaseControl::ValForHex('9'), 9);
+  EXPECT_EQ(tMLBaseControl::ValForHex('f'), 15);
+  EXPECT_EQ(tMLBaseControl::ValForHex('F'), 15);
+  EXPECT_EQ(m_Asserts.Count(), 0);
+  // The characters right beside the ranges are invalid, and each makes its own report.
+  for (char c : {'/', ':', '@', 'G', '`'}) {
+    SCOPED_TRACE(c);
+    m_Asserts.Clear();
+    EXPECT_EQ(tMLBaseControl::ValForHex(c), -1);
+    ExpectMessage("Invalid character");
+  }
 }
 
 // ---------------------------------------------------------------------------
